lockFolder can hand out a lock that protects nothing. If the folder is removed and created again while a caller waits, the caller ends up with a lock on the old folder, while another process can lock the new one at the same path. Two passes then both believe they are alone.

A granted lock should be on the folder found at the path at that time. If the folder disappears during the wait, the caller should go on as it does for a folder that was never there. The wait should still respect `patience`, and `waiting` should be called at most once.

lockFolder opens the folder once, before its loop, and then calls flock on that one descriptor every 100 milliseconds until it succeeds or `patience` runs out. flock locks the open folder itself and knows nothing about the path. The descriptor keeps referring to the folder that was opened, even after that folder has been removed or renamed. So everything the loop does after the first moment concerns the folder as it was when the call began.

That matters because the comment in the open branch speaks of passes that fight over entries and of a removal elsewhere. A holder that removes the folder is therefore an expected situation. FileManager describes the result as an exclusive lock on `folder`, shared by every process that asks for the same, and what a caller passes is a path. Once the path leads to a different folder, a lock on the old one excludes nobody who arrives later.

Suppose process A holds the lock on a folder with inode 41, and process B calls lockFolder with a patience of 5 seconds. B opens inode 41, gets EWOULDBLOCK and calls `waiting`. A then removes the folder, creates it again as inode 58 and lets go. On its next try B locks inode 41 and returns a FlockedFolder. Process C, arriving now, opens inode 58 and locks it at once. B and C both hold a lock for the same path, and nothing tells either of them.

The simplest cure for the wait is to open the folder anew on every try. With the same events, B's next try opens inode 58 and competes with C for the same lock, so only one of them gets it. If A had removed the folder without creating it again, B's next open would fail with ENOENT and return the plain FolderLock, exactly as it does today when the folder is missing at the start. One extra open every tenth of a second costs next to nothing.

Opening anew still leaves a short gap between open and flock, in which the folder can be replaced. After a successful flock I therefore compare the open descriptor with what the path names, using fstat and stat, and I accept the lock only when both device and inode agree. The inode number alone is not enough, since another file system can use the same one. The old inode cannot be reused in the meantime, because the descriptor keeps it alive. stat is the right call for the path rather than lstat, because the open flags do not include O_NOFOLLOW, so a link at the end of the path is followed there too.

I considered keeping the single descriptor and only comparing after the lock is granted. That would catch the wrong lock, but B would still wait for a holder of a folder that has left the path, perhaps until its patience ends, although the folder now at the path is free. It would also need a second place that opens the folder and interprets ENOENT. Opening inside the loop keeps that decision in one place.

A lock that fails the comparison must not be treated like a busy one. Nobody else is holding anything in that case, so `waiting` should not be called for it. The loop currently sets `told` to true after every round, which would swallow the notice if the first try met a replaced folder and the second met a busy one. I set `told` only where `waiting` is actually called. The failed try also has to release its descriptor before the sleep, otherwise it would hold the old folder's lock for another 100 milliseconds for no reason.

errno needs some care here. It is only meaningful when flock has failed, and the comparison makes system calls of its own. So I keep the result of flock in a bool and look at errno only when that bool is false, in which case the comparison has been skipped and errno still comes from flock. Errors other than EWOULDBLOCK and EINTR return null as before, and the deadline is checked after that for busy and replaced folders alike.

A few results change for callers. A wait can now end while the earlier holder still has its lock on the old folder, which is also what a newly arriving process gets today. An open that fails during the wait for a reason other than ENOENT, such as lost read permission, now gives null. If the folder is replaced just between open and flock and the patience is already used up, the call returns null where it used to return the useless lock. That fits the documented meaning of a lock not taken in time, and with a patience of zero it is the only try there is.

A test can hold a flock on a temporary folder through its own descriptor and use the `waiting` callback to act in the middle of the wait. Renaming the folder away and creating a new one at the path, with the first lock still held, should give a non-null result, after which a separate flock attempt on the new folder fails with EWOULDBLOCK. Removing the folder in the callback should give a non-null result well before the patience ends. A folder that stays busy should still give null, with `waiting` called exactly once.

@@ -14,7 +14,8 @@
 namespace morvane {
 namespace {
 
-/// The lock lives as long as the descriptor it was taken on.
+/// The lock lives as long as the descriptor it was taken on. It belongs to the folder, not to the
+/// path, so it keeps others out only while the path still leads to that folder.
 class FlockedFolder final : public FolderLock {
  public:
   explicit FlockedFolder(UniqueFd folder) : folder_(std::move(folder)) {}
@@ -22,6 +23,18 @@
  private:
   UniqueFd folder_;
 };
+
+/// True when `path` leads to the folder that is open as `handle`, links followed as open follows
+/// them; false when it leads to another entry or to none.
+bool leadsToOpenFolder(const std::string& path, int handle) {
+  struct stat named {};
+  struct stat held {};
+  if (::stat(path.c_str(), &named) != 0 || ::fstat(handle, &held) != 0) {
+    return false;
+  }
+  // The open descriptor keeps its inode from being reused, but another device may have the same.
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
 
 }  // namespace
 
@@ -73,23 +86,33 @@
 std::unique_ptr<FolderLock> PosixFileManager::lockFolder(const std::string& folder,
                                                          std::chrono::seconds patience,
                                                          const std::function<void()>& waiting) {
-  UniqueFd handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY));
-  if (handle.get() < 0) {
-    // No folder, no entry of it for two passes to fight over: a removal elsewhere goes on.
-    return errno == ENOENT ? std::make_unique<FolderLock>() : nullptr;
-  }
   // Asked again every tenth of a second rather than blocked in flock, so the wait has an end.
+  // Opened again each time too: the holder may remove or replace the folder in the meantime.
   const auto until = std::chrono::steady_clock::now() + patience;
-  for (bool told = false;; told = true) {
-    if (::flock(handle.get(), LOCK_EX | LOCK_NB) == 0) {
+  for (bool told = false;;) {
+    UniqueFd handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY));
+    if (handle.get() < 0) {
+      // No folder, no entry of it for two passes to fight over: a removal elsewhere goes on.
+      return errno == ENOENT ? std::make_unique<FolderLock>() : nullptr;
+    }
+    const bool locked = ::flock(handle.get(), LOCK_EX | LOCK_NB) == 0;
+    if (locked && leadsToOpenFolder(folder, handle.get())) {
       return std::make_unique<FlockedFolder>(std::move(handle));
     }
-    if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= until) {
+    // errno is flock's only when flock failed.
+    if (!locked && errno != EWOULDBLOCK && errno != EINTR) {
       return nullptr;
     }
-    if (!told) {
+    if (std::chrono::steady_clock::now() >= until) {
+      return nullptr;
+    }
+    // A folder replaced between open and flock is held by nobody else: no wait to tell of.
+    if (!locked && !told) {
       waiting();
+      told = true;
     }
+    // Let go before the sleep: a lock on a folder that left the path is of no use.
+    handle.reset();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
